`readClaimedSize` is meant to return false when a picture's header is malformed, but it accepts many headers that are. A PNG passes without its signature, with a wrong `IHDR` length, an invalid colour type or depth, or a zero side. A GIF passes with an unknown version or a zero side. A JPEG passes with a zero side, no components, or a frame header length that does not fit its component count. It also loses its place at a stray `FF 00` between JPEG segments. Callers should be able to trust the result. PNG layout verdicts must stay as they are.

`readClaimedSize` promises the size that a PNG, JPEG or GIF header claims, and false when that header is missing or malformed. The three readers behind it check much less than that. Each of them finds the bytes where the sides ought to be, stores them and returns true, with little regard for whether the bytes around them make a valid header.

The PNG reader is the clearest case. `readPngSize` reads 24 bytes and compares only the four letters `IHDR`. It ignores the eight signature bytes and the chunk length, and it stops before the depth and the colour type. `layoutOf` checks all of these, and also refuses zero sides, before it starts on the chunks. So the same file holds two opinions of what a PNG header is, and the weaker one answers the question about the size.

Take a file whose first twelve bytes are zero, followed by `IHDR`, a width of 100 and a height of 50. Today `readPngSize` compares bytes 12 to 15, finds the letters and returns true with 100 by 50. `layoutOf` returns `PngLayout::kNoHeader` for the same bytes, because the signature comparison fails. With one shared reading of the header, both refuse the file.

I therefore want a single function that takes the first 29 bytes, which are the signature, the chunk head and the 13 bytes of `IHDR` data, and returns either a checked header or false. `layoutOf` gets its bytes through its `read` callable and `readPngSize` gets them through `fread`, so the function should work on a filled array and leave the reading to its callers. That is simpler than making `readPngSize` build a callable of its own just to fetch one block.

The alternative is to let `readClaimedSize` call `pngLayoutSound` first. That would walk every chunk to answer a question about the header, and it would refuse files for reasons that have nothing to do with the size, such as a chunk cut short late in the file. It would also blur the too-many-pixels verdict, which is a matter of policy and not of a malformed header. The pixel limit should stay in `layoutOf`, so a well-formed header that claims a huge picture still has its size reported.

The verdicts of `layoutOf` must not move. It currently returns `kNoHeader` for a short read, a wrong signature, a wrong length or type, a zero side, and a `bits` of 0, and it compares the pixel count only after those checks. The shared function covers the same conditions and the pixel comparison still follows it, so each input keeps its verdict. The walk starts at 8 + 12 + 13, which is 33. That equals the 29 header bytes plus the four CRC bytes, so I can derive the start from the shared constant without changing it.

For GIF, the reader loads 13 bytes and goes straight to the flags in `h[10]`, without looking at the six signature bytes. The version should be `GIF87a` or `GIF89a`. The type detection in this program looks only at the three letters `GIF`, so a file with some other version does reach this reader. libgd probably refuses such a file anyway, which means `getImage` should return null for it as it does now, only earlier. The image descriptor's sides also need to be non-zero before they count as a size.

The JPEG reader has two separate problems. The first is the frame header: it reads five bytes, stores the height and width, and never compares the segment length with the component count. The data of a frame header is one byte of precision, two of height, two of width and one for the component count, then three bytes for each component. Counting the two length bytes, the segment length must be 8 plus three times the component count. A count of zero makes no picture, so it needs its own check.

Consider a frame header with length 11, precision 8, height 0, width 100 and one component. Today the result is true with a height of 0. JPEG does allow the height to be supplied later by another marker, but this reader does not look for it, so 0 is not a size that a caller can use. Returning false is the honest answer. As far as I know libjpeg rejects an empty frame too, so `getImage` probably loses no file that it loads today.

The second problem is in finding the marker. The comment says that stray bytes between segments are tolerated, yet `FF 00` is not. That pair is a stuffed data byte and not a marker, but the loop takes 0 as the marker code and reads the next two bytes as a length. Take `FF D8 FF 00 FF C0 00 0B 08 00 32 00 64 01` and then three component bytes. The present code reads `FF C0` as a length of 65472, seeks 65470 bytes on, meets the end of the file and returns false. The reader should pass over the zero and look for the next `FF`. It then finds `C0`, a length of 11 that fits one component, a height of 50 and a width of 100.

I would rather give the marker search a small function of its own than add another `continue` to the loop in `readJpegSize`. The search has three rules: skip bytes that are not `FF`, accept any run of `FF` as fill, and start again after a stuffed zero. Written together they read as one rule, and `readJpegSize` is left with deciding what each marker means. End of file needs no special path, since the search can return `EOF` and the check after it already handles that value. The end-of-image and start-of-scan markers still end the search with false.

The zero-side rule is the same for all three formats, so it belongs in one helper that stores the sides only when both are positive. That also keeps the present behaviour of leaving `*size` alone when a reader fails, which would be easy to lose if each reader assigned first and checked afterwards.

Some short inputs change as well. A PNG cut right after its height passes today because 24 bytes are enough, and it will be refused because the header needs 29. A JPEG cut just before the component count will be refused for the same reason. The component entries themselves are not read, so a JPEG that ends right after the count still reports its size if the length fits. `getImage` is the caller I know of, and it already runs `pngLayoutSound` on a PNG after asking for the size, so its result for PNGs does not change.

Tests should pin down one header per rule: a PNG with a broken signature, an `IHDR` length other than 13, an impossible colour type and depth, and a zero side; a GIF with version `88a` and one with a zero-width descriptor; a JPEG with height 0, with no components, and with length 12 for one component. On the accepting side they should cover the `FF 00` example giving 100 by 50, a run of fill bytes before a marker, and a PNG that claims more than `kMaxImagePixels` pixels yet still reports its size. The existing layout checks should pass untouched, because `layoutOf` keeps its conditions and their order.

@@ -23,14 +23,12 @@
   long pos_;
 };
 
-bool readPngSize(std::FILE* f, ImageSize* size) {
-  // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
-  std::array<unsigned char, 24> h{};
-  if (std::fread(h.data(), 1, h.size(), f) != h.size()) return false;
-  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return false;
-  auto be32 = [&](int i) { return std::int64_t{fileio::loadBe32(h.data() + i)}; };
-  size->width = be32(16);
-  size->height = be32(20);
+// Stores the sides that a header claims. A picture without pixels is malformed
+// in every format here: false then, and *size is left as it was.
+bool claimSize(std::int64_t width, std::int64_t height, ImageSize* size) {
+  if (width <= 0 || height <= 0) return false;
+  size->width = width;
+  size->height = height;
   return true;
 }
 
@@ -44,13 +42,16 @@
 }
 
 bool readGifSize(std::FILE* f, ImageSize* size) {
-  // "GIF89a", the logical screen (16-bit little-endian sides, flags), then
-  // blocks up to the first image descriptor. libgd makes its picture the
-  // size of that descriptor, so the descriptor's sides are what is decoded;
+  // "GIF87a" or "GIF89a", the logical screen (16-bit little-endian sides,
+  // flags), then blocks up to the first image descriptor. libgd makes its
+  // picture the size of that descriptor, so its sides are what is decoded;
   // the screen may be far larger. Like libgd, a byte that starts no block
   // is passed over, and the trailer before any image means no picture.
   std::array<unsigned char, 13> h{};
   if (std::fread(h.data(), 1, h.size(), f) != h.size()) return false;
+  const bool versionOk =
+      std::memcmp(h.data(), "GIF87a", 6) == 0 || std::memcmp(h.data(), "GIF89a", 6) == 0;
+  if (!versionOk) return false;
   if (h[10] & 0x80) {
     if (std::fseek(f, 3L << ((h[10] & 7) + 1), SEEK_CUR) != 0) return false;
   }
@@ -64,22 +65,37 @@
     if (block != 0x2C) continue;
     std::array<unsigned char, 8> d{};
     if (std::fread(d.data(), 1, d.size(), f) != d.size()) return false;
-    size->width = fileio::loadLe16(d.data() + 4);
-    size->height = fileio::loadLe16(d.data() + 6);
-    return true;
-  }
+    return claimSize(fileio::loadLe16(d.data() + 4), fileio::loadLe16(d.data() + 6), size);
+  }
+}
+
+// The code of the next marker, or EOF. Stray bytes between segments are
+// passed over, and so is FF 00, which is a stuffed data byte and no marker;
+// any number of FF bytes may stand before the code as fill.
+int nextJpegMarker(std::FILE* f) {
+  for (;;) {
+    int c = std::fgetc(f);
+    while (c != EOF && c != 0xFF) c = std::fgetc(f);
+    while (c == 0xFF) c = std::fgetc(f);
+    if (c != 0) return c;
+  }
+}
+
+// Reads a frame header from just after its length: precision (1), height (2),
+// width (2), component count (1), then three bytes for each component. The
+// length counts its own two bytes as well, and has to fit the count.
+bool readJpegFrame(std::FILE* f, int length, ImageSize* size) {
+  std::array<unsigned char, 6> s{};
+  if (std::fread(s.data(), 1, s.size(), f) != s.size()) return false;
+  const int components = s[5];
+  if (components == 0 || length != 8 + 3 * components) return false;
+  return claimSize(fileio::loadBe16(s.data() + 3), fileio::loadBe16(s.data() + 1), size);
 }
 
 bool readJpegSize(std::FILE* f, ImageSize* size) {
   if (std::fgetc(f) != 0xFF || std::fgetc(f) != 0xD8) return false;
   for (;;) {
-    int c = std::fgetc(f);
-    if (c == EOF) return false;
-    if (c != 0xFF) continue;  // tolerate stray bytes between segments
-    int marker;
-    do {
-      marker = std::fgetc(f);
-    } while (marker == 0xFF);
+    const int marker = nextJpegMarker(f);
     if (marker == EOF || marker == 0xD9 || marker == 0xDA) return false;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     int hi = std::fgetc(f), lo = std::fgetc(f);
@@ -88,13 +104,7 @@
     if (length < 2) return false;
     bool isFrameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                          marker != 0xCC;
-    if (isFrameHeader) {
-      std::array<unsigned char, 5> s{};
-      if (std::fread(s.data(), 1, s.size(), f) != s.size()) return false;
-      size->height = fileio::loadBe16(s.data() + 1);
-      size->width = fileio::loadBe16(s.data() + 3);
-      return true;
-    }
+    if (isFrameHeader) return readJpegFrame(f, length, size);
     if (std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
   }
 }
@@ -113,6 +123,38 @@
   }
 }
 
+// The signature (8), IHDR's length and type (8) and its data (13); the
+// chunk's CRC follows.
+constexpr std::size_t kPngHeaderSize = 8 + 8 + 13;
+using PngHeaderBytes = std::array<unsigned char, kPngHeaderSize>;
+
+// What a valid PNG header says of the picture.
+struct PngHeader {
+  ImageSize size;
+  int bits = 0;  // bits a pixel takes, all channels together
+};
+
+// The one reading of a PNG's header, for its size and for its layout: false
+// when the signature, IHDR's length or type, a side, or the colour type and
+// depth are not valid. How many pixels are too many is for the caller to say.
+bool parsePngHeader(const PngHeaderBytes& h, PngHeader* header) {
+  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::memcmp(h.data(), kSignature, 8) != 0) return false;
+  if (fileio::loadBe32(&h[8]) != 13 || std::memcmp(&h[12], "IHDR", 4) != 0) return false;
+  if (!claimSize(fileio::loadBe32(&h[16]), fileio::loadBe32(&h[20]), &header->size)) return false;
+  header->bits = bitsPerPixel(h[25], h[24]);
+  return header->bits != 0;
+}
+
+bool readPngSize(std::FILE* f, ImageSize* size) {
+  PngHeaderBytes h{};
+  if (std::fread(h.data(), 1, h.size(), f) != h.size()) return false;
+  PngHeader header;
+  if (!parsePngHeader(h, &header)) return false;
+  *size = header.size;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -122,14 +164,12 @@
 // not get to at.
 template <typename Read>
 PngLayout layoutOf(std::int64_t fileSize, const Read& read) {
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::array<unsigned char, 8 + 8 + 13> h{};
+  PngHeaderBytes h{};
   if (read(0, h.data(), h.size()) != static_cast<std::int64_t>(h.size())) return PngLayout::kNoHeader;
-  if (std::memcmp(h.data(), kSignature, 8) != 0) return PngLayout::kNoHeader;
-  if (fileio::loadBe32(&h[8]) != 13 || std::memcmp(&h[12], "IHDR", 4) != 0) return PngLayout::kNoHeader;
-  const std::int64_t width = fileio::loadBe32(&h[16]), height = fileio::loadBe32(&h[20]);
-  const int bits = bitsPerPixel(h[25], h[24]);
-  if (width <= 0 || height <= 0 || bits == 0) return PngLayout::kNoHeader;
+  PngHeader header;
+  if (!parsePngHeader(h, &header)) return PngLayout::kNoHeader;
+  const std::int64_t width = header.size.width, height = header.size.height;
+  const int bits = header.bits;
   if (width > kMaxImagePixels / height) return PngLayout::kTooManyPixels;
 
   // The filtered rows of the picture; interlacing adds at most a filter byte
@@ -143,7 +183,9 @@
   // leaves the picture short, whatever the decoder allocates for it.
   const std::int64_t minImageData = height * ((width * bits + 7) / 8 + 1) / 1040;
 
-  std::int64_t at = 8 + 12 + 13, imageData = 0, metadata = 0, chunks = 1;
+  // The walk starts behind IHDR's CRC (4), with IHDR counted.
+  std::int64_t at = static_cast<std::int64_t>(kPngHeaderSize) + 4;
+  std::int64_t imageData = 0, metadata = 0, chunks = 1;
   const auto enough = [&] { return imageData >= minImageData ? PngLayout::kSound : PngLayout::kOutOfProportion; };
   for (;;) {
     std::array<unsigned char, 8> head{};
